The canvas tests never check where a translated or scaled drawing lands, whether nested transformations and clips end with their restore, or what clip_box reports. They also leave an image's opacity and own alpha, bottom-aligned text, drawn wrapped text and underlines unchecked, and the refusal test omits lines, images and arcs with unusable numbers. A regression in any of these would pass unnoticed. Please cover them with checks on the finished pictures. Measuring the ink in part of a picture should no longer need a hand-made copy of that part. Existing checks must stay as strict as they are.

The header of the canvas promises more than these tests hold it to. In the list of refused calls, translate appears with a NaN and scale with a zero or an overflowing product. Those entries show that bad numbers are turned away, but they say nothing about where a drawing lands after a good translate or scale. A canvas that ignored every valid translation would still satisfy them.

The same holds for some quieter promises. The header says that every clip or transform between save and restore is undone, that clip_box gives the box of the current clip, that draw_image takes an opacity, and that a text style can align to the bottom, wrap and underline. Each of these except the box from clip_box leaves a visible mark in a picture, so each of those marks can be checked by reading pixels back, as this file already does.

The first obstacle is the measuring helper. inked_area walks the whole picture and skips pixels near one background colour. A caller that wants only part of a picture therefore copies that part into a second image first. The curve check does this with an immediately invoked lambda that also repaints pixels as white or zero, and area_in does it again and then adds the box's origin back. New checks would need a third and a fourth copy.

I therefore give the search a box and a predicate. area_where visits the pixels of the box in the picture itself and returns the bounding box of those for which the predicate holds, already in picture coordinates. inked_area becomes a thin layer over it whose predicate is "not within 8 of the background". I prefer this to a cropping helper, because a crop would still leave each caller to shift the result back, and the curve check needs a different predicate anyway.

The curve check must keep its meaning. Today it takes x from 0 to 99 and y from 60 to 109, turns pixels within 30 of white into white and all others into 0, and then looks for anything that is not 0. Searching the box {0, 60, 100, 50} directly for pixels within 30 of white selects the same pixels. The rows now come back as picture rows instead of rows of the copy, but the two expectations that follow read only x and width, and the box starts at x 0, so those two values do not change.

area_in needs more care when nothing is inked. For a box at {150, 45} without ink, the present lambda gets an empty rectangle and adds the origin, which gives {150, 45, 0, 0}. With the new helper the result is {0, 0, 0, 0}. An expectation that only sets an upper limit passes either way, whereas a lower limit on an edge fails even more clearly at 0 than at 150. For the centred text the box starts at the origin, so an empty result has its centre at 0 both before and after, and the expectation of 150 within 3 rejects it.

For transformations I paint rectangles whose edges fall on whole pixels, so their areas can be compared exactly. After translate by (10, 20) and scale by (2, 3), a rectangle from (0, 0) with size 10 by 5 must cover {10, 20, 20, 15}. If the two calls were applied in the other order, the origin would move to (20, 60), so the check pins down the order as well as the factors. Under the present lines no such figure is measured at all.

Nesting comes next. Inside a second save, a translate by 20 counts in scaled units and so moves 40 pixels, which puts the green rectangle at {50, 20, 20, 15}. After the inner restore, a blue rectangle drawn at height 10 must land at {10, 50, 20, 15}, which is only right if the outer transformation is back and the inner one is gone. After the outer restore, a white rectangle must sit exactly at its plain coordinates.

Clips get the same treatment in the same picture. Two clip rectangles, {70, 40, 20, 30} and {80, 50, 20, 30}, overlap in {80, 50, 10, 20}, and a yellow fill over the whole canvas may only show there. clip_box is read inside the callback, because the canvas lives only for the duration of one paint. It has to report that overlap while both clips hold and the full 100 by 80 after restore. I compare its doubles with a tolerance of 0.01, since the values are whole numbers but their type is not. The same paint also expects refused_calls to be 0, because a canvas that counted good calls as refused would make the refusal test meaningless.

For images I use sources of a single colour and probe the middle of each box, so that bilinear scaling cannot blend in another colour. White at opacity 0.5 over black should read as about 0xFF808080. A source of 0x80FF0000 at full opacity should read as about 0xFF800000, because the header says that pixels are not premultiplied. If the canvas handed them on as if they were premultiplied, the red would come out at full strength. White at opacity 0 must leave the black untouched. The probes keep their usual tolerance of 3, which covers rounding around 127.5.

Text is harder, because the installed font decides the exact ink. So I compare drawings with each other instead of with fixed numbers. "Hello" is drawn once at the top and once at the bottom of boxes 100 pixels high, and the vertical distance between the two inks should be 100 minus the measured height, give or take 2 for rounding. For a measured height of 20, for example, that is 80. The search runs down to row 120, so ink that leaves the bottom-aligned box would be found.

Wrapped text is drawn into a box 80 wide, but the search covers 100 columns, so an overrun at the right would show. Its ink should be at least twice the height of a single line, which takes text on three lines or more. For the underline I compare against the plain drawing at the same height: "Hello" has no descenders, so a line beneath it must push the lower edge of the ink further down, and the ink may not become narrower. I avoid a fixed position for the underline, since the font chooses that too.

The refusal list gains draw_line with an infinite end, draw_image with a NaN in its box and an arc with a NaN angle. All three are calls given numbers that are not finite, which the header says are left out and counted. They fit the existing table, so they pass through the same save, restore and green fill as the other entries. I leave out a NaN opacity and NaN gradient offsets, because it would still have to be checked how the canvas treats those.

The opening comment needs to follow along. It lists what the pictures are for and describes the bounding box only as whatever differs from the background, while the curve and the transformation checks now look for a colour. It also says that the text tests save their picture, so the new text test writes its own PNG under a separate name and leaves canvas-text.png alone.

@@ -1,8 +1,9 @@
 /*
- * Paints small pictures in memory and reads their pixels back to check shapes, clipping, text
- * placement, image scaling and the refusal of unusable numbers. Expected results are given either
- * as single probes with a colour tolerance or as the bounding box of whatever differs from the
- * background. Drawing happens inside the callback handed to paint_image, and the finished picture
+ * Paints small pictures in memory and reads their pixels back to check shapes, clipping,
+ * transformations, text placement, image scaling and blending, and the refusal of unusable
+ * numbers. Expected results are given either as single probes with a colour tolerance or as the
+ * bounding box of whatever differs from the background or has a certain colour.
+ * Drawing happens inside the callback handed to paint_image, and the finished picture
  * is inspected after that returns. The shape and text tests save their picture before probing it,
  * so a failed run leaves something to look at.
  */
@@ -35,15 +36,15 @@
   }
 }
 
-// The bounding box of the pixels that are not the background.
-ui_rect inked_area(const image& picture, argb background) {
-  // The box starts inside out, with the left and top edges at the far side, so the first inked
-  // pixel sets all four. If right is still -1 at the end, nothing was inked and an empty rectangle
-  // is returned.
+// The bounding box, in picture coordinates, of the pixels inside `box` for which `wanted` holds.
+ui_rect area_where(const image& picture, const ui_rect& box, const std::function<bool(argb)>& wanted) {
+  // The result starts inside out, with the left and top edges at the far side, so the first wanted
+  // pixel sets all four. If right is still -1 at the end, none was found and an empty rectangle
+  // at (0, 0) is returned.
   int left = picture.width, top = picture.height, right = -1, bottom = -1;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (near_colour(picture.at(x, y), background, 8)) continue;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (!wanted(picture.at(x, y))) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x);
@@ -52,6 +53,11 @@
   }
   if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The bounding box of the pixels inside `box` that are not the background.
+ui_rect inked_area(const image& picture, argb background, const ui_rect& box) {
+  return area_where(picture, box, [&](argb pixel) { return !near_colour(pixel, background, 8); });
 }
 
 TEST(Canvas, ShapesGradientsAndClipsLandWhereTheyAreDrawn) {
@@ -92,16 +98,9 @@
                          },
                 4);
   // The Bézier curve passes through its middle point and stays inside its control hull.
-  const ui_rect curve = inked_area([&] {
-    image part;
-    part.width = 100;
-    part.height = 50;
-    // Keeps only what is close to white in x 0 to 99 and y 60 to 109, so that the gradient behind
-    // the curve is not counted as ink.
-    for (int y = 60; y < 110; ++y)
-      for (int x = 0; x < 100; ++x) part.pixels.push_back(near_colour(picture.at(x, y), 0xFFFFFFFF, 30) ? 0xFFFFFFFF : 0);
-    return part;
-  }(), 0);
+  // Only what is close to white counts, so that the gradient behind the curve is not taken for ink.
+  const ui_rect curve = area_where(picture, {0, 60, 100, 50},
+                                   [](argb pixel) { return near_colour(pixel, 0xFFFFFFFF, 30); });
   // The curve starts at x 10 and its pen reaches 1.5 pixels to either side. An empty area would
   // report x as 0, so a curve that was not drawn fails here too.
   EXPECT_GE(curve.x, 7);
@@ -156,19 +155,8 @@
   std::string error;
   ASSERT_TRUE(save_png(picture, ui_test::artefact_path("canvas-text.png"), error)) << error;
 
-  // Cuts a box out of the picture, finds the ink in it against black and moves the result back
-  // into picture coordinates, so that it can be compared with the boxes the text was drawn into.
-  auto area_in = [&](ui_rect box) {
-    image part;
-    part.width = box.width;
-    part.height = box.height;
-    for (int y = box.y; y < box.y + box.height; ++y)
-      for (int x = box.x; x < box.x + box.width; ++x) part.pixels.push_back(picture.at(x, y));
-    ui_rect inked = inked_area(part, 0xFF000000);
-    inked.x += box.x;
-    inked.y += box.y;
-    return inked;
-  };
+  // The ink against black, to be compared with the boxes the text was drawn into.
+  auto area_in = [&](const ui_rect& box) { return inked_area(picture, 0xFF000000, box); };
   const ui_rect centred = area_in({0, 0, 300, 40});
   EXPECT_NEAR(centred.x + centred.width / 2.0, 150, 3) << "centred across";
   EXPECT_NEAR(centred.y + centred.height / 2.0, 20, 4) << "centred down";
@@ -185,6 +173,41 @@
   EXPECT_GE(end.x + end.width, 285) << "aligned to the box's end";
 }
 
+TEST(Canvas, TextIsDrawnAtTheBottomWrappedAndUnderlined) {
+  text_style style;
+  style.colour = 0xFFFFFFFF;
+  const text_size hello = measure_text("Hello", style);
+  image picture;
+  ASSERT_TRUE(paint_image(400, 120, [&](canvas& c) {
+    fill_rect(c, 0, 0, 400, 120, 0xFF000000);
+    draw_text(c, "Hello", {0, 0, 100, 100}, style);
+    text_style bottom = style;
+    bottom.vertical = text_align::end;
+    draw_text(c, "Hello", {100, 0, 100, 100}, bottom);
+    text_style wrapping = style;
+    wrapping.wrap = true;
+    draw_text(c, "one two three four five six", {200, 0, 80, 120}, wrapping);
+    text_style underlined = style;
+    underlined.underline = true;
+    draw_text(c, "Hello", {300, 0, 100, 100}, underlined);
+  }, picture));
+  std::string error;
+  ASSERT_TRUE(save_png(picture, ui_test::artefact_path("canvas-text-lines.png"), error)) << error;
+
+  // Each search area is larger than its text box, so text that left the box would be seen.
+  const ui_rect plain = inked_area(picture, 0xFF000000, {0, 0, 100, 120});
+  const ui_rect bottom = inked_area(picture, 0xFF000000, {100, 0, 100, 120});
+  EXPECT_NEAR(bottom.y - plain.y, 100 - hello.height, 2) << "moved down by the free height";
+  EXPECT_LE(bottom.y + bottom.height, 100);
+  const ui_rect wrapped = inked_area(picture, 0xFF000000, {200, 0, 100, 120});
+  EXPECT_LE(wrapped.x + wrapped.width, 280);
+  EXPECT_GE(wrapped.height, 2 * hello.height) << "drawn on at least three lines";
+  // "Hello" has no descenders, so only the underline can reach further down than the plain text.
+  const ui_rect underlined = inked_area(picture, 0xFF000000, {300, 0, 100, 120});
+  EXPECT_GT(underlined.y + underlined.height, plain.y + plain.height);
+  EXPECT_GE(underlined.width, plain.width);
+}
+
 TEST(Canvas, ImagesAreScaledIntoTheirBox) {
   image source;
   source.width = 2;
@@ -202,6 +225,63 @@
   // outside it and must stay black.
   expect_probes(picture, {{12, 12, 0xFFFF0000}, {27, 12, 0xFF00FF00}, {12, 27, 0xFF0000FF}, {27, 27, 0xFFFFFFFF},
                           {9, 20, 0xFF000000}, {30, 20, 0xFF000000}});
+}
+
+TEST(Canvas, ImagesAreBlendedByTheirOpacityAndTheirOwnAlpha) {
+  // One colour per image, so that scaling cannot change what the probes in the middle see.
+  const image white{2, 2, std::vector<argb>(4, 0xFFFFFFFF)};
+  const image faint_red{2, 2, std::vector<argb>(4, 0x80FF0000)};
+  image picture;
+  ASSERT_TRUE(paint_image(60, 20, [&](canvas& c) {
+    fill_rect(c, 0, 0, 60, 20, 0xFF000000);
+    draw_image(c, white, {0, 0, 20, 20}, 0.5);
+    draw_image(c, faint_red, {20, 0, 20, 20});
+    draw_image(c, white, {40, 0, 20, 20}, 0);
+  }, picture));
+  expect_probes(picture, {{10, 10, 0xFF808080}, {30, 10, 0xFF800000}, {50, 10, 0xFF000000}});
+}
+
+TEST(Canvas, TransformationsAndClipsNestAndEndWithTheirRestore) {
+  image picture;
+  rect_f inner, outer;
+  int refused = -1;
+  ASSERT_TRUE(paint_image(100, 80, [&](canvas& c) {
+    fill_rect(c, 0, 0, 100, 80, 0xFF000000);
+    save(c);
+    translate(c, 10, 20);
+    scale(c, 2, 3);
+    fill_rect(c, 0, 0, 10, 5, 0xFFFF0000);
+    save(c);
+    translate(c, 20, 0);  // in scaled units, so 40 pixels
+    fill_rect(c, 0, 0, 10, 5, 0xFF00FF00);
+    restore(c);
+    fill_rect(c, 0, 10, 10, 5, 0xFF0000FF);  // the outer transformation holds again
+    restore(c);
+    save(c);
+    clip_rect(c, {70, 40, 20, 30});
+    clip_rect(c, {80, 50, 20, 30});  // leaves the overlap of the two
+    inner = clip_box(c);
+    fill_rect(c, 0, 0, 100, 80, 0xFFFFFF00);
+    restore(c);
+    outer = clip_box(c);
+    fill_rect(c, 80, 0, 10, 5, 0xFFFFFFFF);
+    refused = refused_calls(c);
+  }, picture));
+  auto area_of = [&](argb colour) {
+    return area_where(picture, {0, 0, 100, 80}, [&](argb pixel) { return near_colour(pixel, colour); });
+  };
+  EXPECT_EQ(area_of(0xFFFF0000), (ui_rect{10, 20, 20, 15}));
+  EXPECT_EQ(area_of(0xFF00FF00), (ui_rect{50, 20, 20, 15}));
+  EXPECT_EQ(area_of(0xFF0000FF), (ui_rect{10, 50, 20, 15}));
+  EXPECT_EQ(area_of(0xFFFFFF00), (ui_rect{80, 50, 10, 20}));
+  EXPECT_EQ(area_of(0xFFFFFFFF), (ui_rect{80, 0, 10, 5}));
+  EXPECT_NEAR(inner.x, 80, 0.01);
+  EXPECT_NEAR(inner.y, 50, 0.01);
+  EXPECT_NEAR(inner.width, 10, 0.01);
+  EXPECT_NEAR(inner.height, 20, 0.01);
+  EXPECT_NEAR(outer.width, 100, 0.01);
+  EXPECT_NEAR(outer.height, 80, 0.01);
+  EXPECT_EQ(refused, 0) << "usable numbers are not refused";
 }
 
 // Cairo stops drawing for good once it is given a number it cannot take; such a call is left out instead.
@@ -221,6 +301,9 @@
       {"scale by zero", [&](canvas& c) { scale(c, 0, 1); }},
       {"scale past the end", [&](canvas& c) { scale(c, 1e300, 1); scale(c, 1e300, 1); }},
       {"draw_text", [&](canvas& c) { draw_text(c, "x", {0, 0, nan, 10}, text_style{}); }},
+      {"draw_line", [&](canvas& c) { draw_line(c, 0, 0, inf, 10, pen{0xFFFF0000, 1}); }},
+      {"draw_image", [&](canvas& c) { draw_image(c, image{1, 1, {0xFFFF0000}}, {nan, 0, 10, 10}); }},
+      {"stroke arc", [&](canvas& c) { stroke(c, path().arc({0, 0, 10, 10}, nan, 90), pen{0xFFFF0000, 1}); }},
   };
   for (const auto& [name, call] : calls) {
     image picture;
